The form for a new seating plan shows only the numbers the user types. It does not say how many seats they add up to or which plate IDs the plan will use, so a room that is empty, too large or numbered past the highest plate ID is not apparent while the form is open. Please show the total and the first and last ID in the dialog, kept current as the values change. When the values cannot make a plan, that line should say why and stand out. OK must stay available as it is today.

The constructor builds the form, ends it with the numbering combo box and the OK and Cancel buttons, and stops there. Nothing in these lines derives anything from the values in the spin boxes, so the user has to multiply and add across the block kinds to know the size of the room. The plate ID of the last seat takes a further addition on top of that.

The limits that matter are already declared. `RoomPlan::kMaxSeats` is 2000, `kMaxPlateId` is 9999, and `PlanFault` names the three ways a plan can fail: `Empty`, `TooManySeats` and `IdsBeyondRange`. The room plan window passes `blocks()`, `firstId()` and `numbering()` to `makePlan`, which returns such a fault. A user therefore probably learns of a problem only after confirming the form, although the dialog holds every value needed to see it earlier.

I want one summary row between the numbering and the buttons. The total should come from `blocks()` and the existing `seatCount`, not from a second set of formulas in the dialog. The U shape and the hollow table count their sides differently from a plain rows-times-seats block, and that knowledge belongs with `seatCount`. Summing its results also means that the row describes the same shapes that go to `makePlan`.

Calling `makePlan` from the dialog and reading its fault is the obvious alternative. It would guarantee agreement on the fault, but it returns a complete `RoomPlan` with all its seats, which is wasteful on every keystroke when at most three numbers are displayed. It would also still leave me to work out the total for the text. Two comparisons against the shared constants and a test for zero are enough, and I return a `PlanFault` so that the vocabulary stays the same. I still have to check that `makePlan` draws its limits at the same points.

The order of the checks matters when several problems apply. I follow the order of the enumerators: no seats first, then too many seats, then IDs out of range. With 2500 seats starting at ID 9000, both limits are broken, and the row reports the seat count only. That is the more useful message, because reducing the room may also cure the ID problem. An empty room must come first for another reason: with zero seats the last ID would be one below the first, which means nothing.

Take a dais of 7 seats, a classroom block of 2 rows of 10 and a first ID of 201. Today the form shows those inputs and no result. With the summary it reads 共27座，ID 201至227. Now take 50 rows of 50 seats and no other block. Today the form looks no different from a valid one, while the new row says 共2500座，超过上限2000座 in bold.

The ID limit needs care at its edge, because the last ID is the first ID plus the total minus one. For 37 seats, a first ID of 9963 ends exactly at 9999 and is fine. A first ID of 9964 ends at 10000 and must be reported. Likewise, a total of exactly 2000 seats is accepted and 2001 is not. The numbering order changes which seat carries which ID, but not the range, so the combo box does not need to trigger an update.

I keep OK enabled even when the row reports a problem. Disabling it would change how the dialog can be confirmed, and the window already receives the fault from `makePlan`. The existing window test also sets 50 rows of 50 seats, and it probably confirms the dialog to reach that fault. The summary is therefore advice, and `makePlan` keeps the final word. Bold text makes a problem noticeable without relying on a colour that might read badly in a dark theme.

The update connects to `valueChanged` of the boxes in `m_spins`, so I do not have to repeat their names. The connections go at the end of the constructor, when all the boxes and the label exist, and one direct call fills the row before the dialog is first displayed. While someone types 201 into the first ID, the row may pass through the ranges for 2 and 20, which is harmless. The header does not need to change, because a lambda can capture the label. The opening comment should mention the new row.

A test can find the label by its object name and read its text. It should pin down the 27-seat example, the change of text after one box is altered, the message when all blocks are empty, and both sides of the two limits. It should also check that the font is bold for a fault and returns to normal once the values are valid again. A last check that OK is still enabled at 2500 seats would protect the present way of confirming the form.

@@ -4,11 +4,14 @@
  * Every spin box is created through addSpin, which registers it in m_spins under its object name.
  * spin finds a box by that name, and blocks and firstId read their values through it, so a name
  * given in the constructor must match the name read in those methods.
+ * A summary row above the buttons follows the spin boxes: it shows the seats in total and the IDs
+ * they take, or why the values cannot make a plan. It only informs; makePlan has the final word.
  */
 #include "gui/newplandialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +19,50 @@
 #include <QSpinBox>
 
 #include "namelist/plateid.h"
+#include "roomplan/roomplan.h"
 
 namespace delvora {
+
+namespace {
+
+int totalSeats(const QList<BlockShape> &blocks) {
+    int total = 0;
+    for (const BlockShape &shape : blocks)
+        total += seatCount(shape);
+    return total;
+}
+
+// Why `total` seats numbered from `firstId` cannot make a plan. When several faults apply, the
+// one that PlanFault lists first is given.
+PlanFault expectedFault(int total, int firstId) {
+    if (total == 0)
+        return PlanFault::Empty;
+    if (total > RoomPlan::kMaxSeats)
+        return PlanFault::TooManySeats;
+    if (firstId + total - 1 > kMaxPlateId)
+        return PlanFault::IdsBeyondRange;
+    return PlanFault::None;
+}
+
+QString summaryText(PlanFault fault, int total, int firstId) {
+    const int lastId = firstId + total - 1;
+    switch (fault) {
+    case PlanFault::Empty:
+        return NewPlanDialog::tr("没有座位");
+    case PlanFault::TooManySeats:
+        return NewPlanDialog::tr("共%1座，超过上限%2座").arg(total).arg(RoomPlan::kMaxSeats);
+    case PlanFault::IdsBeyondRange:
+        return NewPlanDialog::tr("共%1座，最后的ID为%2，超过上限%3")
+            .arg(total)
+            .arg(lastId)
+            .arg(kMaxPlateId);
+    case PlanFault::None:
+        return NewPlanDialog::tr("共%1座，ID %2至%3").arg(total).arg(firstId).arg(lastId);
+    }
+    return QString();
+}
+
+} // namespace
 
 NewPlanDialog::NewPlanDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("newPlanDialog"));
@@ -60,6 +105,9 @@
     m_numbering->setAccessibleName(tr("编号顺序"));
     m_numbering->addItems({tr("从左到右逐排编号"), tr("S形编号")});
     form->addRow(tr("编号顺序："), m_numbering);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("planSummary"));
+    form->addRow(tr("合计："), summary);
     // The standard OK and Cancel buttons are given their Chinese texts explicitly.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -67,6 +115,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // The numbering order does not change the range of IDs, so only the spin boxes are followed.
+    auto refresh = [this, summary] {
+        const int total = totalSeats(blocks());
+        const int first = firstId();
+        const PlanFault fault = expectedFault(total, first);
+        summary->setText(summaryText(fault, total, first));
+        QFont font = summary->font();
+        font.setBold(fault != PlanFault::None);
+        summary->setFont(font);
+    };
+    for (QSpinBox *s : m_spins)
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 QSpinBox *NewPlanDialog::addSpin(const QString &name, const QString &accessible, int value,
